When the preferences cannot be opened, start-up stops, but the crash reporter never hears why, even though the analytics service is being initialised at the same moment. Please have set-up report a preferences failure there before it stops. Set-up must still fail with that same preferences error, also when analytics cannot be initialised or the report cannot be delivered. Such a failure leaves a user with no application, so we need to know about it.

`setUpDI` starts `preferences->init()` and `analytics->init()` side by side and then awaits `preferencesOpened` before `analyticsReady`. If the first await throws, the exception leaves the block at once, so nothing in this step passes it to `logError`, and the outcome of `analyticsReady` is never looked at. The service that could report the problem is right there, possibly already initialised, and it goes away together with the failed set-up. The host may print or show the error itself. If it also sends it to the crash reporter, we would get two reports, so that still has to be checked.

The report belongs inside this block because `analytics` is still a local variable here and has not been handed to the registry. A caller that catches the exception from `setUpDI` could not look up `AnalyticsService`, so leaving the job to the caller would mean building a second path to the backend. Swapping the two awaits would not help by itself either: it reports nothing, and when both fail it would change which error comes out. I keep the order, catch the preferences failure, report it and rethrow it. C++ does not allow `co_await` in a catch handler, so the handler only stores `std::current_exception()` and the reporting happens after it.

The reporting goes into a small helper, `reportStartUpFailure`, which first awaits `analyticsReady`, because `logError` needs an initialised service. It catches whatever the await or the report throws and drops it, since the preferences error is the one that explains why start-up stops. The helper passes `stackTraceOf(error)`, so a `VelnError` is reported with the stack on which it arose. An analytics failure on its own still leaves through the existing `co_await analyticsReady`, because there is no working reporter to send it to.

Suppose the preferences store throws a `FormatError` while opening and analytics initialises normally. Today `setUpDI` fails with that `FormatError`, and this step makes no report. With the new lines, `logError` receives "Failed to open preferences" with the same exception, and then `setUpDI` fails with the same `FormatError`. If analytics initialisation throws as well, today's result is the `FormatError`, and it stays so: the helper drops the second error and no report is made. When both succeed, both tasks are awaited in the same order as now.

One difference in timing is worth knowing: a preferences failure now reaches the caller only after analytics initialisation has finished and the report has been handed over. A successful start already waits for that initialisation, so I accept this without adding a timeout. It also means the analytics service outlives its own `init()` on this path. Tests should use a key-value store whose `open()` throws and check for exactly one recorded error and the original exception from `setUpDI`. Two more cases should make the backend's `initialise()` and then its `recordError()` throw, and expect the preferences exception both times.

@@ -14,11 +14,32 @@
 #include "services/push_notifications/macos_push_notifications_service.h"
 #include "services/snack_bar_service.h"
 #include "services/vpn_service.h"
+#include "utils/errors.h"
 #include "utils/service_registry.h"
 
 #include <QCoroTask>
 
+#include <exception>
+
 namespace veln {
+
+namespace {
+
+// Hands a failure that stops start-up to the crash reporter, once `analyticsReady` completes.
+// Never throws: if analytics fails as well the report is dropped, and the caller still holds
+// the failure that matters.
+QCoro::Task<void> reportStartUpFailure(AnalyticsService &analytics, QCoro::Task<void> &analyticsReady,
+                                       QString message, std::exception_ptr error)
+{
+    try {
+        co_await analyticsReady;
+        co_await analytics.logError(message, error, stackTraceOf(error));
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+} // namespace
 
 QStringList startupSecureStoreKeys()
 {
@@ -40,7 +61,17 @@
     {
         auto preferencesOpened = preferences->init();
         auto analyticsReady = analytics->init();
-        co_await preferencesOpened;
+        std::exception_ptr preferencesFailure;
+        try {
+            co_await preferencesOpened;
+        } catch (...) {
+            preferencesFailure = std::current_exception(); // a handler cannot await the report
+        }
+        if (preferencesFailure) {
+            co_await reportStartUpFailure(*analytics, analyticsReady,
+                                          QStringLiteral("Failed to open preferences"), preferencesFailure);
+            std::rethrow_exception(preferencesFailure);
+        }
         co_await analyticsReady;
     }
 
